The tests of the one-record settings windows and the teaching team stop at what the table holds after "&Valider". None of them opens a saved record again, so a window that stores its values but shows them in the wrong boxes, or opens on a blank record, would pass. Correcting a record that is already stored is not tested either. We want the tests to check that a saved record comes back box by box, that correcting one value keeps the others, and that saving or deleting one teacher leaves the other teacher's record intact.

The test chaque_fiche_enregistre_tous_ses_champs empties a table, opens its window, fills the boxes, clicks cmdMettreàjour and compares the row with what was typed. Both lists are sorted before the comparison, so it establishes that the same collection of values reached the table. It says nothing about the way back, from the table to the boxes, because the case ends at that comparison.

That way back is half of what these windows do. A user fills in a record once, then reopens it to read or correct it. If the window opened on a new record although one is stored, or if two boxes exchanged their texts when the record is displayed, the present test would still pass. The comment above it promises every field in its column, which a comparison of sorted lists cannot show, so I reword it to say what the test really checks.

The natural check is a round trip. I note what each box holds after typing, save, unload the window, open it again from its menu and note the boxes again. The two notes must be equal. Unloading matters because a window that stays loaded still holds the typed texts in its widgets, and comparing those would prove nothing. Feuilles::decharger forgets the window at once, and traiter lets the deferred deletion happen before the menu command loads a new one.

Each note has to tie a text to its box, so affichees produces entries of the form name = text. Suppose the box nom_école is reached third and receives 3énom_école. The present lines only require that 3énom_école be somewhere in the row. With the new lines, the reopened window must give the entry "nom_école = 3énom_école". If that text came back in another box, the entry would carry another name and the comparison would fail.

I sort these entries as well, but sorting does no harm here. The box name is inside each entry, so a swap still changes the strings. Sorting only removes any dependence on the order in which findChildren returns the boxes of two separately created windows, and that order is not what the test is about.

Typing and reading back must agree on which boxes belong to the record. Today tout_saisir makes that choice inside its loop, by skipping line edits whose direct parent is not a QGroupBox. I move the rule into zones_de_la_fiche, so that both helpers use the same selection. The boxes filled, their numbering and the cut at maxLength stay as they are, and the check on the number of boxes against champs is kept.

The second need is a correction on a stored record. The present loop always starts from an emptied table, so it only covers the first save. ControleDonnees::UpdateRecord writes the fields changed since they were shown, which is a different situation from a new record where every box has just been filled. A fault there could add a second row, or blank out the fields that were not touched.

For that I save a complete record, reopen it and replace the text of the first box by z. The expected list is the typed list with that one text removed and z added. If the first box held a text beginning with 1é, the table must then contain z in place of that text and the other typed values unchanged, still in one row. The letter z fits even a box limited to one character, and every other value begins with a digit, so it cannot be confused with another value.

This new case walks through the same four windows, so the table of cases moves out of the test function and becomes fiches, shared by both tests. Its menu names, window names, table names and field counts of 15, 15, 14 and 20 stay the same. Copying the array into the second test would be shorter to write, but the two copies could drift apart when a window gains a field.

I considered checking the columns by name too, by requiring that a box called X feed the column X. The program does not promise that: txtFields(0) feeds intitulé_champ_paramétrable1, for instance. Such a rule would cover some boxes, skip others and rest on a naming habit. The round trip makes no assumption about names, and I accept that it does not prove which column a box uses.

The test of the limits of 20 and 50 characters benefits from the same reopening. It already checks the stored texts of the two columns. After reopening, txtFields(0) must show the twenty letters from a to t, and txtFields(10) must show fifty x. Here the link between box and column is known, so this is the one place where both directions are pinned for named columns of paramètres.

In the teaching team test, the count goes to 2 after the save and the box shows the new name, but no line looks for that name in the table. I add that check. I also keep the table's values from before the window opens and compare them after the deletion. The row that remains must then be the first teacher's with all its values, not just a row with the right name on screen.

A correction among several teachers deserves its own case, since équipe is the table here that holds more than one record. I insert premier and second, open the window on premier, and move to the next record through the control's recordset. After second is replaced by corrigé and saved, the table must still hold two rows, one named corrigé and one named premier. A save that wrote to the wrong row would leave second in place and lose premier. The two names sort in the order in which they are inserted, so an ordering of the record source by name would not disturb the test.

I leave aside what happens when the user leaves a record with an unsaved change. The control can apply a departure rule there and may ask a question, so it needs its own scripted answers. In the new cases each reopening follows a save, so no pending change should be left when the window is unloaded. Nothing in the program changes for any of this: the new checks describe how the windows and the data control are already meant to behave.

@@ -1,4 +1,5 @@
-// The one-record settings windows and the teaching team: what is typed is what is stored.
+// The one-record settings windows and the teaching team: what is typed is what is stored, and
+// what is stored is what the window shows when it is opened again.
 #include "banc.h"
 #include <QGroupBox>
 #include <QTabWidget>
@@ -8,13 +9,21 @@
 
 namespace {
 
-// Types a distinct value, as long as the box allows, into every text box of the window.
+// The record's text boxes: the line edits whose direct parent is a group box, which leaves out
+// the window's own fields.
+QList<QLineEdit*> zones_de_la_fiche(const QString& fenetre) {
+    QList<QLineEdit*> zones;
+    for (QLineEdit* zone : feuille(fenetre).findChildren<QLineEdit*>())
+        if (qobject_cast<QGroupBox*>(zone->parentWidget())) zones << zone;
+    return zones;
+}
+
+// Types a distinct value, as long as the box allows, into every text box of the record.
 QStringList tout_saisir(const QString& fenetre) {
     QStringList saisis;
     int n = 0;
-    for (QLineEdit* zone : feuille(fenetre).findChildren<QLineEdit*>()) {
-        if (!qobject_cast<QGroupBox*>(zone->parentWidget())) continue;  // the window's own fields
-        // Only line edits whose direct parent is a group box are filled. Each value is the running
+    for (QLineEdit* zone : zones_de_la_fiche(fenetre)) {
+        // Only the record's boxes are filled. Each value is the running
         // number, "é" and the box's name, cut to maxLength. A box named nom_école reached third
         // gets "3énom_école", and a one-character box keeps only the first digit.
         const QString valeur = (QString::number(++n) + QStringLiteral("é") + zone->objectName()).left(zone->maxLength());
@@ -35,23 +44,41 @@
     return r;
 }
 
+// The record's boxes as shown, each as "name = text". Sorted, so that two openings compare.
+QStringList affichees(const QString& fenetre) {
+    QStringList r;
+    for (const QLineEdit* zone : zones_de_la_fiche(fenetre))
+        r << zone->objectName() + QStringLiteral(" = ") + zone->text();
+    r.sort();
+    return r;
+}
+
+// Unloads the window, then opens it from its menu again: it can only show what was stored.
+void rouvrir(const QString& fenetre, const QString& commande) {
+    if (chargee(fenetre)) forms::Feuilles::decharger(fenetre);
+    traiter();
+    menu(commande);
+}
+
+// champs is the number of boxes typed into, the same as the table's column count in the
+// schema test: 15, 15, 14 and 20.
+struct Cas { const char* menu; const char* fenetre; const char* table; int champs; };
+const Cas fiches[] = {
+    {"menuparamètresindex2", "feuille_école", "école", 15},
+    {"menuparamètresindex1", "feuille_inspection", "inspection", 15},
+    {"menuparamètresindex3", "feuille_équipe", "équipe", 14},
+    {"menuparamètresindex5", "feuille_paramètres", "paramètres", 20},
+};
+
 }  // namespace
 
 class TestFiches : public QObject {
     Q_OBJECT
 private slots:
-    // An empty table opens on a first record, stored by "&Valider" with every field in its column.
+    // An empty table opens on a first record, stored by "&Valider" with every value typed, then
+    // shown again box by box.
     void chaque_fiche_enregistre_tous_ses_champs() {
-        // champs is the number of boxes typed into, the same as the table's column count in the
-        // schema test: 15, 15, 14 and 20.
-        struct Cas { const char* menu; const char* fenetre; const char* table; int champs; };
-        const Cas cas[] = {
-            {"menuparamètresindex2", "feuille_école", "école", 15},
-            {"menuparamètresindex1", "feuille_inspection", "inspection", 15},
-            {"menuparamètresindex3", "feuille_équipe", "équipe", 14},
-            {"menuparamètresindex5", "feuille_paramètres", "paramètres", 20},
-        };
-        for (const Cas& c : cas) {
+        for (const Cas& c : fiches) {
             // A fresh Base per case gives each window its own template copy and unloads it
             // afterwards.
             Base b;
@@ -64,6 +91,7 @@
             QCOMPARE(b.compte(table), 0);
             QStringList saisis = tout_saisir(fenetre);
             QCOMPARE(saisis.size(), c.champs);
+            const QStringList affichage = affichees(fenetre);
             cliquer(fenetre, "cmdMettreàjour");
             // No message box may have appeared; if one did, the last one's text is shown.
             QVERIFY2(b.boites->vues.isEmpty(), qPrintable(b.boites->derniere().texte));
@@ -74,6 +102,34 @@
             // Both lists are sorted, so they compare as collections whatever order the columns
             // follow.
             QCOMPARE(stockes, saisis);
+            // The stored record comes back with each text in the box where it was typed, and
+            // opening it adds no second record.
+            rouvrir(fenetre, QString::fromUtf8(c.menu));
+            QCOMPARE(affichees(fenetre), affichage);
+            QCOMPARE(b.compte(table), 1);
+        }
+    }
+
+    // On a stored record, a correction in one box replaces that value and keeps the others.
+    void une_correction_ne_remplace_que_sa_valeur() {
+        for (const Cas& c : fiches) {
+            Base b;
+            const QString fenetre = QString::fromUtf8(c.fenetre), table = QString::fromUtf8(c.table);
+            b.ecrire(QStringLiteral("DELETE FROM \"%1\"").arg(table));
+            menu(QString::fromUtf8(c.menu));
+            QStringList attendues = tout_saisir(fenetre);
+            cliquer(fenetre, "cmdMettreàjour");
+            rouvrir(fenetre, QString::fromUtf8(c.menu));
+            QLineEdit* zone = zones_de_la_fiche(fenetre).value(0);
+            QVERIFY2(zone && attendues.removeOne(zone->text()), c.fenetre);
+            zone->setText(QStringLiteral("z"));  // fits even a one-character box
+            attendues << QStringLiteral("z");
+            cliquer(fenetre, "cmdMettreàjour");
+            QCOMPARE(b.compte(table), 1);
+            QStringList stockes = valeurs(b, table);
+            attendues.sort();
+            stockes.sort();
+            QCOMPARE(stockes, attendues);
         }
     }
 
@@ -97,6 +153,10 @@
             "SELECT \"intitulé_champ_paramétrable1\", \"infobulle_champ_paramétrable1\" FROM \"paramètres\""));
         QCOMPARE(r.lignes.value(0).value(0).toString(), QStringLiteral("abcdefghijklmnopqrst"));
         QCOMPARE(r.lignes.value(0).value(1).toString(), QString(50, QChar('x')));
+        // Opened again, the window shows both texts as stored, each in its own box.
+        rouvrir(fenetre, QStringLiteral("menuparamètresindex5"));
+        QCOMPARE(texte(fenetre, "txtFields(0)"), QStringLiteral("abcdefghijklmnopqrst"));
+        QCOMPARE(texte(fenetre, "txtFields(10)"), QString(50, QChar('x')));
     }
 
     // Entering a field brings its tab forward, except the fields that never did.
@@ -122,6 +182,7 @@
     void l_equipe_ajoute_et_supprime_des_enseignants() {
         Base b;
         b.ecrire(QStringLiteral("INSERT INTO \"équipe\" (nom_enseignant) VALUES ('Durand')"));
+        const QStringList avant = valeurs(b, "équipe");
         menu(QStringLiteral("menuparamètresindex3"));
         const QString fenetre = QStringLiteral("feuille_équipe");
         auto* dat = controle<db::ControleDonnees>(fenetre, "datPrimaryRS");
@@ -134,12 +195,33 @@
         controle<QLineEdit>(fenetre, "nom_enseignant")->setText(QStringLiteral("Martin"));
         cliquer(fenetre, "cmdMettreàjour");
         QCOMPARE(b.compte("équipe"), 2);
+        // The name on screen is in the table too.
+        QVERIFY(valeurs(b, "équipe").contains(texte(fenetre, "nom_enseignant")));
         QCOMPARE(texte(fenetre, "nom_enseignant"), QStringLiteral("Martin"));
         // Deleting the saved record brings back the remaining one, Durand.
         cliquer(fenetre, "cmdSupprimer");
         QCOMPARE(b.compte("équipe"), 1);
         QCOMPARE(texte(fenetre, "nom_enseignant"), QStringLiteral("Durand"));
+        QCOMPARE(valeurs(b, "équipe"), avant);
         QVERIFY(b.boites->vues.isEmpty());
+    }
+
+    // With two teachers, a correction reaches the one shown and leaves the other as stored.
+    void une_correction_ne_touche_que_l_enseignant_affiche() {
+        Base b;
+        b.ecrire(QStringLiteral("INSERT INTO \"équipe\" (nom_enseignant) VALUES ('premier')"));
+        b.ecrire(QStringLiteral("INSERT INTO \"équipe\" (nom_enseignant) VALUES ('second')"));
+        menu(QStringLiteral("menuparamètresindex3"));
+        const QString fenetre = QStringLiteral("feuille_équipe");
+        QCOMPARE(texte(fenetre, "nom_enseignant"), QStringLiteral("premier"));
+        jeu(fenetre).MoveNext();
+        QCOMPARE(texte(fenetre, "nom_enseignant"), QStringLiteral("second"));
+        controle<QLineEdit>(fenetre, "nom_enseignant")->setText(QStringLiteral("corrigé"));
+        cliquer(fenetre, "cmdMettreàjour");
+        // Two rows still: "corrigé" has taken the place of "second".
+        QCOMPARE(b.compte("équipe"), 2);
+        QCOMPARE(b.compte("équipe", "nom_enseignant = 'corrigé'"), 1);
+        QCOMPARE(b.compte("équipe", "nom_enseignant = 'premier'"), 1);
     }
 };
 
